The dye window fuzz target spells out how its window is opened, placed, tested for life and closed separately in each spot that does so. The window's place is written twice, and the two openings already differ: one checks that a window was made before placing it, and the other does not. The operation that clicks Apply also clears a dead window id that is cleared again before the operation ends. Please keep the window's lifetime handling in one place, so that the openings cannot drift apart. Existing inputs must keep playing the same operations.

The harness keeps the dye window's id in run.dye, and that id goes stale whenever a handler destroys the window. For this reason the test run.dye && FrameIsValid(run.dye) stands in three places: before the window is reopened in case 6, before it is rendered in the default case, and before the final FrameDestroy. It stands once more in negated form at the end of Operate. The FrameCreate call with DYE_CODE, GmDyeProc and the name u"Dye" is written twice, and so is the rectangle {100, 100}, {400, 560}.

The two openings have already drifted apart. Case 6 calls FrameSetRect only if FrameCreate returned a nonzero id, while LLVMFuzzerTestOneInput calls it unconditionally. Nothing there explains the difference, and a reader has to work out whether it is intended. If someone moves the window or changes its creation, they have to remember both spots, otherwise the first window and the reopened ones are exercised under different conditions.

I add three small free functions just before Operate: DyeIsOpen, OpenDye and CloseDye. OpenDye takes a pointer to the create parameter, because the only real difference between the two openings is which GmDyeCreate they pass, or whether they pass one at all. CloseDye destroys the window if it is still alive and then sets run.dye to 0, so no stale id remains after a close. I prefer free functions taking Run& to member functions, because Operate already takes its state that way and Run can stay plain data.

The main constraint is the order in which input bytes are read, since a saved input only means something relative to that order. In case 6 the old window is destroyed first, then the two ItemId calls fill the GmDyeCreate, and then one byte decides whether the parameter is passed. I keep exactly that order in the caller, and none of the three functions takes the FuzzReader. The byte in the default case that sets the render time is likewise still read only when the window is open.

As an example, take case 6 with a deciding byte of 1. Today 1 & 1 is true, and FrameCreate receives the address of create; afterwards OpenDye receives &create and passes on the same address. With a deciding byte of 2, 2 & 1 is 0, and FrameCreate receives 0 today. Afterwards OpenDye receives nullptr, whose conversion to uintptr_t gives 0 on the platforms this builds for. The create object lives in the case's block, so it outlives the call in both versions.

The Apply case has a check I can remove. After FrameNotify it sets run.dye to 0 if the window is gone, then breaks out of the switch, and the line at the end of Operate performs the same test again. Suppose the click closes the window. Today the inner check clears the id, and the final check then finds 0 and does nothing. Without the inner check, the final one finds a nonzero id that is no longer valid and clears it. Either way run.dye is 0 when Operate returns. That final condition becomes !DyeIsOpen(run), which also covers an id that is already 0, and storing 0 over 0 changes nothing.

One behaviour does differ at the edge. If the very first FrameCreate returned 0, the present code would still pass that 0 to FrameSetRect, and the shared function skips the call, as case 6 already does. I do not expect that first creation to fail, since it passes a parameter of two zero ids under a live parent. The rest of the harness already tolerates a run.dye of 0, so I take the guarded form for both openings. When creation succeeds, the calls and their arguments are the same as today.

No new test is needed, because this file is itself a fuzz target. What is worth checking is that it still builds and that a replay of any existing corpus completes as before. Inputs that reopen the window both with and without the create parameter, and one in which Apply is clicked while enabled, would cover the paths I touch. The last GrDeviceFlush and the reset of run.world still follow the window's destruction, so the teardown order is unchanged.

@@ -89,6 +89,25 @@
     }
 }
 
+bool DyeIsOpen(const Run& run) {
+    return run.dye && FrameIsValid(run.dye);
+}
+
+// Opens the window at its one place; create is its optional parameter, null for none.
+void OpenDye(Run& run, const GmDyeCreate* create) {
+    run.dye = FrameCreate(run.parent, 0, DYE_CODE, GmDyeProc, reinterpret_cast<uintptr_t>(create),
+                          u"Dye");
+    if (run.dye)
+        FrameSetRect(run.dye, {100, 100}, {400, 560});
+}
+
+// Closes the window if it still lives, and forgets its id.
+void CloseDye(Run& run) {
+    if (DyeIsOpen(run))
+        FrameDestroy(run.dye);
+    run.dye = 0;
+}
+
 void Operate(FuzzReader& in, Run& run) {
     const uint32_t slot =
         run.dye ? FrameGetChild(run.dye, GM_DYE_SLOT_FIRST + in.Byte() % GM_DYE_SLOTS) : 0;
@@ -125,31 +144,24 @@
         break;
     }
     case 6: {
-        if (run.dye && FrameIsValid(run.dye))
-            FrameDestroy(run.dye);
+        CloseDye(run);
         const GmDyeCreate create = {ItemId(in), ItemId(in)};
-        run.dye = FrameCreate(run.parent, 0, DYE_CODE, GmDyeProc,
-                              in.Byte() & 1 ? reinterpret_cast<uintptr_t>(&create) : 0, u"Dye");
-        if (run.dye)
-            FrameSetRect(run.dye, {100, 100}, {400, 560});
+        OpenDye(run, in.Byte() & 1 ? &create : nullptr);
         break;
     }
     case 7: {
         const uint32_t apply = run.dye ? FrameGetChild(run.dye, GM_DYE_APPLY) : 0;
-        if (apply && FrameIsEnabled(apply)) {
+        if (apply && FrameIsEnabled(apply))
             FrameNotify(apply, CTL_BTN_NOTIFY_CLICK, 0, 0);
-            if (!FrameIsValid(run.dye))
-                run.dye = 0;
-        }
         break;
     }
     default:
         FuzzFrameScene::Tick(uint32_t(in.Byte()) * 4);
-        if (run.dye && FrameIsValid(run.dye))
+        if (DyeIsOpen(run))
             FuzzFrameScene::Render(run.dye, float(in.Byte()) / 128);
         break;
     }
-    if (run.dye && !FrameIsValid(run.dye))
+    if (!DyeIsOpen(run))
         run.dye = 0;
 }
 
@@ -167,14 +179,11 @@
     run.world->Bag(BAG_SLOT, BAG_SIZE, 0);
     run.parent = scene.Parent();
     const GmDyeCreate none = {0, 0};
-    run.dye =
-        FrameCreate(run.parent, 0, DYE_CODE, GmDyeProc, reinterpret_cast<uintptr_t>(&none), u"Dye");
-    FrameSetRect(run.dye, {100, 100}, {400, 560});
+    OpenDye(run, &none);
 
     FuzzReader in = {data, size};
     FuzzFrameScene::Play(in, [&] { Operate(in, run); });
-    if (run.dye && FrameIsValid(run.dye))
-        FrameDestroy(run.dye);
+    CloseDye(run);
     GrDeviceFlush(nullptr);
     run.world.reset();
     return 0;
